The certificate tests show that a self-made TLS identity loads, that it is reused, and that new names change the server certificate. They do not check what matters to an agent connecting to the Edge: that the server certificate is valid for the configured names and is signed by the CA the agent is told to trust. A certificate for the wrong names would pass today. Please cover both properties, including after the names change and after the stored server certificate and key are lost. Also check that stored and configured keys come back unchanged.

The existing first-start test asks whether `build_tls_server_config` accepts the chain and key, and whether `ca_cert_file` points at the expected path. That shows that the PEM texts are loadable. It says nothing about the names inside the certificate, nor about any relation between the server certificate and the file in `ca_cert_file`. An agent depends on exactly those two things, because it is given the CA file and connects to a name.

The part of the test that changes the names is the weakest. It sets `config_.tls.dns_names` to `edge.test`, then requires only that the chain differs from the first one and that the CA text is unchanged. Two certificates issued separately normally differ anyway, so inequality is a poor sign that the new name is used.

Take that case with concrete values. Suppose the renewed certificate were issued for `localhost` again instead of `edge.test`. Under the present checks, `EXPECT_NE` on the chains passes because the certificate is new, and `EXPECT_EQ` on the CA passes because the CA was not touched. Under the new checks, `covers(*renamed, "edge.test")` is false, so the test fails. `covers(*renamed, "localhost")` is true where false is expected, so that check fails too.

With correct behaviour the same calls give true for `edge.test`, true for `127.0.0.1` and false for `localhost`. The address stays covered because `EdgeTlsSettings` defaults `ip_addresses` to `127.0.0.1`, and this case replaces only the DNS names. The negative check matters because a certificate that merely gained a name would otherwise pass. It cannot pass merely because the PEM is unreadable, since the positive checks beside it would fail first.

I can answer both questions with GnuTLS itself. The header `server_config.hpp` already includes `gnutls/gnutls.h`, so the test already depends on that library, and `gnutls/x509.h` adds the certificate functions. Searching the PEM text for a name is not an option, as the names are inside base64 data. A full handshake between two sessions would also prove the point, but it needs far more setup and would blur which property is broken when it fails.

The helpers stay small. `first_certificate` imports the first certificate of a PEM text, which for a server chain is the leaf, since `EdgeIdentity` promises the leaf first. It returns an empty pointer on failure, so `covers` and `issued_by_its_ca` turn unreadable input into false. That suits the existing `read`, which gives an empty string for a file it cannot open: a missing CA file makes `issued_by_its_ca` false and the test fails. A `unique_ptr` with a small deleter releases the certificate on every return path.

`issued_by_its_ca` passes the certificate from `ca_cert_file` as the only trusted one to `gnutls_x509_crt_verify`, and requires both a zero return value and a zero `status`. Both are needed, because the function can complete normally and still report an untrusted certificate through `status`. The call uses no special flags, so the validity dates count as well. That is fine for a certificate issued moments earlier and valid for a year.

The header promises that any missing files are made again while the CA is kept. The new test deletes both `SERVER_CERT_FILE` and `SERVER_KEY_FILE` and loads again. It expects a different chain, an unchanged CA text, a chain and key that load together, a valid issuer and coverage of `localhost`. It also checks that the replacement key file is readable and writable by its owner alone, because this key is written at a different moment from the one on first start, and the header states mode 0600 for key files.

I delete both files together on purpose. Losing only one of them is a different question, and the header does not spell out whether the surviving half is discarded or reported as an error. A test for that would fix behaviour I would first have to check in the implementation. The same caution applies to changing only `ip_addresses`: the stored certificate is probably renewed then as well, but I have no firm basis for asserting it, so I leave that case out.

The remaining gaps concern the keys. On the second load the present checks compare only `cert_chain_pem` and the CA text, so a load that returned the right chain with another key would go unnoticed. With configured files, only the certificate text is compared with `pair->cert_pem`. Comparing `key_pem` in both places closes this with one line each. For the renewed identity there is no earlier key to compare with, so I use `build_tls_server_config` there, which takes the chain and key together and should refuse a pair that does not match.

Every existing check stays as it is, and the new ones sit beside the load they concern, so a failure points at the first start, the reuse, the renaming or the replacement. The expectations come from the documented contract: names from the configuration, one CA kept across restarts, leaf first, and private key files. Nothing in the program needs to change for them, and callers of `load_or_create_identity` are unaffected. The one build matter to confirm is that the test target links GnuTLS directly or through the TLS library, which is probably so given its public header.

@@ -6,12 +6,15 @@
  */
 #include "certificates.hpp"
 
+#include <gnutls/x509.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "velmora/tls/server_config.hpp"
 
@@ -26,6 +29,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t cert) const { gnutls_x509_crt_deinit(cert); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// The first certificate in a PEM text, which is the leaf in a server's chain; empty when the text
+// can't be parsed.
+Certificate first_certificate(std::string pem) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return {};
+  Certificate cert(raw);
+  gnutls_datum_t text{reinterpret_cast<unsigned char*>(pem.data()), static_cast<unsigned>(pem.size())};
+  if (gnutls_x509_crt_import(raw, &text, GNUTLS_X509_FMT_PEM) < 0) return {};
+  return cert;
+}
+
+// Whether the server certificate is valid for `name`, a DNS name or an IP address text.
+bool covers(const EdgeIdentity& identity, const char* name) {
+  auto leaf = first_certificate(identity.cert_chain_pem);
+  return leaf && gnutls_x509_crt_check_hostname(leaf.get(), name) != 0;
+}
+
+// Whether an agent that trusts only `ca_cert_file` accepts the server certificate's signature.
+bool issued_by_its_ca(const EdgeIdentity& identity) {
+  auto leaf = first_certificate(identity.cert_chain_pem);
+  auto ca = first_certificate(read(identity.ca_cert_file));
+  if (!leaf || !ca) return false;
+  gnutls_x509_crt_t trusted = ca.get();
+  // The call can succeed and still report an untrusted certificate in `status`.
+  unsigned status = 0;
+  return gnutls_x509_crt_verify(leaf.get(), &trusted, 1, 0, &status) == 0 && status == 0;
 }
 
 class CertificatesTest : public ::testing::Test {
@@ -50,6 +86,9 @@
   ASSERT_TRUE(first) << format_error_chain(first.error());
   EXPECT_EQ(first->ca_cert_file, config_.state_dir / CA_CERT_FILE);
   EXPECT_TRUE(tls::build_tls_server_config(first->cert_chain_pem, first->key_pem));
+  EXPECT_TRUE(issued_by_its_ca(*first));
+  EXPECT_TRUE(covers(*first, "localhost"));
+  EXPECT_TRUE(covers(*first, "127.0.0.1"));
   for (auto name : {CA_KEY_FILE, SERVER_KEY_FILE}) {
     struct stat st {};
     ASSERT_EQ(::stat((config_.state_dir / name).c_str(), &st), 0);
@@ -63,6 +102,7 @@
   ASSERT_TRUE(second);
   // An equal chain shows that the stored server certificate was reused, not issued again.
   EXPECT_EQ(second->cert_chain_pem, first->cert_chain_pem);
+  EXPECT_EQ(second->key_pem, first->key_pem);
   EXPECT_EQ(read(second->ca_cert_file), ca);
 
   // New names need a new server certificate, but agents keep trusting the same CA.
@@ -71,6 +111,31 @@
   ASSERT_TRUE(renamed);
   EXPECT_NE(renamed->cert_chain_pem, first->cert_chain_pem);
   EXPECT_EQ(read(renamed->ca_cert_file), ca);
+  EXPECT_TRUE(tls::build_tls_server_config(renamed->cert_chain_pem, renamed->key_pem));
+  EXPECT_TRUE(issued_by_its_ca(*renamed));
+  // The new DNS name replaces the old one; the IP address was not changed.
+  EXPECT_TRUE(covers(*renamed, "edge.test"));
+  EXPECT_TRUE(covers(*renamed, "127.0.0.1"));
+  EXPECT_FALSE(covers(*renamed, "localhost"));
+}
+
+TEST_F(CertificatesTest, LostServerFilesAreReplacedUnderTheStoredCa) {
+  auto first = load_or_create_identity(config_);
+  ASSERT_TRUE(first) << format_error_chain(first.error());
+  auto ca = read(first->ca_cert_file);
+  ASSERT_TRUE(fs::remove(config_.state_dir / SERVER_CERT_FILE));
+  ASSERT_TRUE(fs::remove(config_.state_dir / SERVER_KEY_FILE));
+
+  auto replaced = load_or_create_identity(config_);
+  ASSERT_TRUE(replaced) << format_error_chain(replaced.error());
+  EXPECT_NE(replaced->cert_chain_pem, first->cert_chain_pem);
+  EXPECT_EQ(read(replaced->ca_cert_file), ca);
+  EXPECT_TRUE(tls::build_tls_server_config(replaced->cert_chain_pem, replaced->key_pem));
+  EXPECT_TRUE(issued_by_its_ca(*replaced));
+  EXPECT_TRUE(covers(*replaced, "localhost"));
+  // The replacement key is as private as the first one.
+  EXPECT_TRUE(fs::status(config_.state_dir / SERVER_KEY_FILE).permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 TEST_F(CertificatesTest, GivenFilesAreUsedAsTheyAre) {
@@ -85,6 +150,7 @@
   auto identity = load_or_create_identity(config_);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->cert_chain_pem, pair->cert_pem);
+  EXPECT_EQ(identity->key_pem, pair->key_pem);
   // No CA was made here, so there is no CA file to point to.
   EXPECT_TRUE(identity->ca_cert_file.empty());
   EXPECT_FALSE(fs::exists(config_.state_dir));
